Several checks of TTimeVardule pass even when the behaviour they cover is broken. SetSeconds and a write through SecondsStorage are tried only on a new object, whose parts are already zero, so parts left alone and parts cleared look the same. With three parts of 255, only the total is compared, and a carry between the parts would not change it. The tests should tell these cases apart. They should also fix what happens to a directly written total when SetPart follows, because that order silently discards the stored value. The class itself must not change.

TTimeVardule holds one duration as a total in seconds, as three parts and as six digits. The interesting behaviour is how these views follow each other or fail to. The tests should therefore fail as soon as one view stops following, or starts following when it should not. Some of the present checks cannot do that, because of the value they start from or the view they compare.

The first weak place is setSeconds. It declares a new TTimeVardule and calls SetSeconds(total) on it. The parts of a new object are zero, so a row that expects zero parts proves nothing about them. Take the row for 256 hours, where total is 921600 and the hours wrap to 0. If SetSeconds stored the total and forgot the parts, Seconds() would return 921600, Parts would still give "0,0,0", and the row would pass. The row for 0 has the same problem.

The remedy is to run the same expectations on an object that already holds something else. If I give it 11 hours, 22 minutes and 33 seconds first, the faulty SetSeconds leaves "11,22,33" where the row expects "0,0,0", and the comparison fails. The correct one overwrites all three parts and passes. I keep the run on the new object as well, since that is a legitimate starting point and costs nothing. Both runs read the same columns, so the table needs no new data.

The second weak place is the case with three parts of 255. Only Seconds() is compared there, against 933555. That number is right, but it does not show that the parts were left as given. An implementation that carried would turn the seconds and minutes into 15 and 19 and the hours into 259, and 259 * 3600 + 19 * 60 + 15 is also 933555. In eight bits the hours would even wrap to 3, and a total computed before the carry would still match.

Comparing Parts with "255,255,255" closes that gap. I also compare Digits with "25 5 25 5 25 5". This looks odd, but the digits are 8-bit and not normalised, so the tens position holds 25 and the units position holds 5. It is worth fixing, because someone who reads the digits for a display should know that a position can exceed 9.

The third weak place is storageBypassesComponents. It writes 3725 through SecondsStorage into a new object and then expects "0,0,0" from Parts. That result is correct, but it fits two explanations: the write left the parts alone, or something cleared them. It also says nothing about the digits at that moment. I add the digit comparison there, and I cover the other explanation with a separate case that starts from the 11, 22, 33 value. Its total is 40953 before the write and 3725 after it, while Parts must stay "11,22,33" and Digits "1 1 2 2 3 3".

One more order of calls deserves a test, because it loses data without a sign. SetPart derives the total from the parts, so a SetPart after a direct write works from stale parts. With 11, 22, 33 in place and 3725 written to the storage, SetPart(1, 2) gives 11 * 3600 + 2 * 60 + 33, which is 39753, and nothing of 3725 survives. The settings store is the intended user of SecondsStorage, so code that loads a total and then adjusts one part could probably run into this.

The same test should show the safe order too. After the direct write, SetSeconds(Seconds()) brings the parts to 1, 2 and 5, and then SetPart(1, 30) gives 3600 + 1800 + 5, which is 5405. The two results side by side explain why the apparently idle SetSeconds call matters. I considered treating the lost value as a defect of the class, but its header states that the storage access leaves components and digits alone, so the tests should record the behaviour and not argue with it.

For the starting value I add a small helper, Filled, next to Parts in the unnamed namespace. Setting the three parts by hand in each test would work, but the numbers would then be repeated in three places and could drift apart. I choose 11, 22 and 33 because no digit is zero and each part is different, so a swapped or cleared part shows at once. The helper uses SetPart and not SetSeconds, so the test of SetSeconds does not prepare its own input with the function under test.

I leave one thing out on purpose. Whether SetPart rebuilds the total when it receives the value that the part already has is not something the stated behaviour settles clearly, so every SetPart after a direct write in the new cases changes the part. The existing comparisons all stay as they are, and the new cases need only two more slots in the test class. No new include is required, since the helper and the comparisons use what the file already has.

@@ -21,6 +21,8 @@
     void setPartDoesNotNormalise();
     void setPartsAddUp();
     void storageBypassesComponents();
+    void storageKeepsEarlierParts();
+    void setPartOverridesStorage();
 };
 
 namespace {
@@ -36,6 +38,16 @@
 QString Parts(const TTimeVardule& t)
 {
     return u"%1,%2,%3"_s.arg(int(t.GetPart(0))).arg(int(t.GetPart(1))).arg(int(t.GetPart(2)));
+}
+// A value in use: 11 h 22 min 33 s, or 40953 s. No part and no digit is zero, so a view that was
+// not updated, or was cleared by mistake, shows.
+TTimeVardule Filled()
+{
+    TTimeVardule t;
+    t.SetPart(0, 11);
+    t.SetPart(1, 22);
+    t.SetPart(2, 33);
+    return t;
 }
 } // namespace
 
@@ -74,6 +86,15 @@
 void TestChronoType::setSeconds()
 {
     QFETCH(quint32, total);
+    // The parts of a new value are zero already, so on it alone the rows "0" and "256 h wraps"
+    // would pass even if SetSeconds forgot the parts.
+    TTimeVardule filled = Filled();
+    filled.SetSeconds(total);
+    QCOMPARE(filled.Seconds(), total);
+    QTEST(Parts(filled), "parts");
+    QTEST(Digits(filled), "digits");
+    QTEST(filled.AsText(), "text");
+
     TTimeVardule t;
     t.SetSeconds(total);
     QCOMPARE(t.Seconds(), total);
@@ -96,6 +117,9 @@
     t.SetPart(1, 255);
     t.SetPart(2, 255);
     QCOMPARE(t.Seconds(), 933555u);
+    // The total alone would not show a carry: 259 h 19 min 15 s is 933555 s as well.
+    QCOMPARE(Parts(t), u"255,255,255"_s);
+    QCOMPARE(Digits(t), u"25 5 25 5 25 5"_s);
 }
 
 void TestChronoType::setPartsAddUp()
@@ -114,6 +138,7 @@
     *t.SecondsStorage() = 3725;
     QCOMPARE(t.Seconds(), 3725u);
     QCOMPARE(Parts(t), u"0,0,0"_s);
+    QCOMPARE(Digits(t), u"0 0 0 0 0 0"_s);
     // Setting the total to its own value looks idle, but it is what recomputes the parts after a
     // direct write.
     t.SetSeconds(t.Seconds());
@@ -121,5 +146,34 @@
     QCOMPARE(Digits(t), u"0 1 0 2 0 5"_s);
 }
 
+void TestChronoType::storageKeepsEarlierParts()
+{
+    // Parts that are zero before the write cannot tell "left alone" from "cleared".
+    TTimeVardule t = Filled();
+    QCOMPARE(t.Seconds(), 40953u);
+    *t.SecondsStorage() = 3725;
+    QCOMPARE(t.Seconds(), 3725u);
+    QCOMPARE(Parts(t), u"11,22,33"_s);
+    QCOMPARE(Digits(t), u"1 1 2 2 3 3"_s);
+}
+
+void TestChronoType::setPartOverridesStorage()
+{
+    // SetPart builds the total from the old parts, so the stored 3725 is lost: 11 * 3600 + 2 * 60
+    // + 33 = 39753.
+    TTimeVardule t = Filled();
+    *t.SecondsStorage() = 3725;
+    t.SetPart(1, 2);
+    QCOMPARE(t.Seconds(), 39753u);
+    QCOMPARE(Parts(t), u"11,2,33"_s);
+
+    // Recomputing the parts first keeps the rest of the stored value: 3600 + 30 * 60 + 5 = 5405.
+    *t.SecondsStorage() = 3725;
+    t.SetSeconds(t.Seconds());
+    t.SetPart(1, 30);
+    QCOMPARE(t.Seconds(), 5405u);
+    QCOMPARE(Parts(t), u"1,30,5"_s);
+}
+
 QTEST_APPLESS_MAIN(TestChronoType)
 #include "tst_uChronoType.moc"
